Two things go wrong when session files are read or set up. The fingerprint of a photo depends on how the system splits the reads: if a read returns less than requested, an unchanged photo can get a different checksum, and recovery then treats it as changed. Also, an exception such as a failed allocation can leave a descriptor open, and while a session is being created or adopted that descriptor holds the history lock.

A photo's fingerprint should depend on its contents alone, and existing fingerprints from full reads must stay valid. Failed calls should leave no open descriptor and no newly created history file.

I start with fingerprintOf, because its problem can produce a wrong answer without any error. It asks read for 1 MiB at a time, takes checksum over whatever came back, and chains that value into sum with a multiplication and an xor. The result therefore depends on the bytes and also on where each read happened to stop. The comment says that the checksum runs over 1 MiB blocks, but nothing in the loop makes that true, since read may return fewer bytes than requested.

A file of 1,572,864 bytes shows the effect. With full reads the loop sees 1,048,576 bytes and then 524,288 bytes, and sum ends as the checksum of the first block times the prime, xored with the checksum of the second. If the first read returns only 524,288 bytes, the second read can return the remaining 1,048,576, so the split is reversed. print.bytes is 1,572,864 in both cases, but print.checksum almost certainly differs.

This matters because the document compares fingerprintOf(journal.photoPath) with journal.original when it looks at a leftover session. An unequal checksum means that the photo no longer stands for the snapshot it started from, so the user probably loses that part of the recovery although the photo is intact. Short reads of regular files are rare on local disks. They are more likely on network or user-space file systems, and photos may well be stored there.

The cure is to fill the block before taking its checksum. A small helper, readBlock, repeats read until the span is full or the file ends, retries on EINTR, and returns the number of bytes, or nothing on an error. In the example above, the first block then takes 524,288 bytes from the first read and 524,288 from a second, and the next block takes the last 524,288. The blocks are again 1,048,576 and 524,288 bytes, so the checksum equals the one from full reads.

I considered making the fingerprint equal to checksum over the whole file, which would be easier to explain. That would change the value for every file longer than one block, and even for a shorter file the chaining would need care. Journals already on disk contain fingerprints, so this would make valid leftovers look stale. Keeping the same chaining and the same block size preserves each value that came from full reads.

The empty file needs attention in this loop. Today the first read returns 0, the loop breaks before checksum is called, and the fingerprint is 0 bytes with checksum 0. checksum of an empty span is not 0, because it starts from a nonzero seed. The new loop therefore also breaks on a count of 0 before it touches sum.

The second problem is ownership of descriptors. In fingerprintOf the descriptor is a plain int, and the block vector is allocated while it is open. If that allocation throws, no close runs. readJournalText has the same gap around text.append, which can throw while the text grows towards its limit. Each early return there has to repeat ::close(fd) by hand as well.

In create and adopt the consequence is worse, because the open descriptor also carries the exclusive flock. create builds the journal path and allocates the SessionFiles object after the lock is taken, and adopt copies journalPath at the same stage. If one of these steps throws, the lock stays held until the process ends, so a later adopt of the same history file in that process fails at its flock call. create would also leave an empty history file in the folder.

I want a local class, Descriptor, that closes in its destructor and can give up its value through release(). Catch blocks in each function would also work, but they would repeat the same cleanup in several places. Changing the member historyFd_ to such a type would be neater still, but the header declares it as an int and the constructor takes an int. So ownership passes to the session through release() at the moment of construction, and the type stays private to this source file.

That handover needs an exact order. Both paths must exist before the open, so that only moves remain afterwards. In C++17 and later, the allocation in a new expression comes before the constructor arguments are evaluated. If the allocation throws, release() has not run and historyPath has not been moved from. If it succeeds, the arguments are two path moves and an int, none of which throws.

For the stray history file I add a second small guard, UnlinkGuard, which unlinks a path unless keep() is called. It must be set up only after the open has succeeded. create opens with O_EXCL, so a failed open may mean that the file belongs to somebody else, and unlinking it then would be wrong. On a failed flock the file is now unlinked just before the descriptor closes instead of just after, and the file is gone in either order.

writeJournal has no throwing step between opening and closing the temporary file, so it does not leak today. I still move it to the same two classes, so that descriptors opened in these functions follow one rule. Its result from close has to count as before, because a failed close must stop the rename. Descriptor::close() therefore returns whether the call succeeded. keep() comes directly after a successful rename, when the temporary name no longer exists, and the folder is still synced when it can be opened.

readJournalText can use readBlock too. A journal of 100,000 bytes arrives as 65,536 and then 34,464 bytes when reads are full, and the returned text is identical before and after, because appending does not depend on the split. The size check still runs before the append. A text that would pass kMaxJournalBytes is refused as a whole, and a text of exactly that size is accepted.

A test should write a file longer than 1 MiB, compute the chained value from session::checksum over its 1 MiB pieces, and compare it with fingerprintOf, with an empty file as a second case. Those checks pin the stored values. Forcing a short read needs a special file system or an interposed read, so that case probably has to be checked outside the ordinary unit tests. A further case can create a session, check that adopt returns null while the session lives, and check that adopt succeeds once it is destroyed, which shows that the lock really passes into the object.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace session {
 namespace {
@@ -125,6 +126,28 @@
     return true;
 }
 
+// Repeats read until the block is full or the file ends, retrying on EINTR. The result is the
+// number of bytes read, so a count below out.size() means that the end was reached. An error gives
+// nothing, possibly with out partly filled.
+std::optional<std::size_t> readBlock(int fd, std::span<std::uint8_t> out)
+{
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 // Retried on EINTR only. writeSlot and writeJournal treat their data as stored only after this
 // succeeds.
 bool flushToDisk(int fd)
@@ -136,6 +159,52 @@
     }
     return true;
 }
+
+// Owns one descriptor and closes it on every way out of the scope, exceptions included. A negative
+// value stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who then has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes at once and reports the result, since a write error may show up only here.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Unlinks a file that the current function has created, unless keep() is called first. It refers
+// to the path, which must outlive it. Set it up only after the open succeeded, so that a file of
+// somebody else is not removed.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const std::filesystem::path& path) : path_(&path) {}
+    ~UnlinkGuard()
+    {
+        if (path_ != nullptr) {
+            ::unlink(path_->c_str());
+        }
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+    void keep() { path_ = nullptr; }
+
+private:
+    const std::filesystem::path* path_;
+};
 
 // Lowercase hex without leading zeros or a prefix: at most 16 digits are written and the zeroed
 // 17th byte ends the string. For example, 255 gives "ff" and 0 gives "0".
@@ -202,37 +271,32 @@
 // that is not a regular file.
 std::optional<FileFingerprint> fingerprintOf(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // The checksum runs over 1 MiB blocks, so a block's words never straddle reads.
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    // Every block but the last is filled to 1 MiB however the system splits the reads, because
+    // the fingerprint depends on where the blocks end.
     std::vector<std::uint8_t> block(std::size_t{1} << 20);
     FileFingerprint print;
     std::uint64_t sum = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            ::close(fd);
+        const std::optional<std::size_t> got = readBlock(file.get(), block);
+        if (!got) {
             return std::nullopt;
         }
-        if (got == 0) {
+        if (*got == 0) {
             break;
         }
         // Each block's checksum is chained into the running sum, so a file's fingerprint is not
         // the checksum of all its bytes taken as one span.
-        sum = sum * 0x100000001b3ULL ^ checksum(std::span(block.data(), static_cast<std::size_t>(got)));
-        print.bytes += static_cast<std::uint64_t>(got);
-    }
-    ::close(fd);
+        sum = sum * 0x100000001b3ULL ^ checksum(std::span(block).first(*got));
+        print.bytes += *got;
+    }
     print.checksum = sum;
     return print;
 }
@@ -384,20 +448,24 @@
     // The folder holds only this user's sessions.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     const std::string name = freshSessionName();
+    std::filesystem::path journalPath = folder / (name + std::string(kJournalSuffix));
     std::filesystem::path historyPath = folder / (name + std::string(kHistorySuffix));
-    const int fd = ::open(historyPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor history(::open(historyPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!history.isOpen()) {
         return nullptr;
     }
-    // The exclusive, non-blocking flock is held until the destructor closes the descriptor. If it
-    // cannot be taken, the freshly created file is unlinked again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        ::unlink(historyPath.c_str());
+    UnlinkGuard created(historyPath);
+    // The exclusive, non-blocking flock is held until the session's destructor closes the
+    // descriptor. If it cannot be taken, the freshly created file is unlinked again.
+    if (::flock(history.get(), LOCK_EX | LOCK_NB) != 0) {
         return nullptr;
     }
-    return std::unique_ptr<SessionFiles>(
-        new SessionFiles(folder / (name + std::string(kJournalSuffix)), std::move(historyPath), fd));
+    // The allocation comes before the arguments are evaluated, so if it throws, the descriptor
+    // and the path are still in place for the cleanup.
+    std::unique_ptr<SessionFiles> files(
+        new SessionFiles(std::move(journalPath), std::move(historyPath), history.release()));
+    created.keep();
+    return files;
 }
 
 // The history path is the journal path with its last extension replaced by kHistorySuffix.
@@ -407,15 +475,17 @@
 {
     std::filesystem::path historyPath = journalPath;
     historyPath.replace_extension(std::string(kHistorySuffix));
-    const int fd = ::open(historyPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    // Copied before the open, so that only moves remain when the descriptor is handed over.
+    std::filesystem::path ownJournalPath = journalPath;
+    Descriptor history(::open(historyPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!history.isOpen()) {
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(history.get(), LOCK_EX | LOCK_NB) != 0) {
         return nullptr;
     }
-    return std::unique_ptr<SessionFiles>(new SessionFiles(journalPath, std::move(historyPath), fd));
+    return std::unique_ptr<SessionFiles>(
+        new SessionFiles(std::move(ownJournalPath), std::move(historyPath), history.release()));
 }
 
 // Slots have a fixed size: slot n occupies bytes n*size up to (n+1)*size, so every plane in one
@@ -469,24 +539,24 @@
     const std::string text = formatJournal(journal);
     std::filesystem::path temporary = journalPath_;
     temporary += ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.isOpen()) {
         return false;
     }
+    // On any failure the temporary file is removed, and the previous journal stays in place.
+    UnlinkGuard pending(temporary);
     const bool written =
-        writeAll(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0)
-        && flushToDisk(fd);
-    const bool closed = ::close(fd) == 0;
-    // On any failure the temporary file is removed, and the previous journal stays in place.
+        writeAll(file.get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0)
+        && flushToDisk(file.get());
+    const bool closed = file.close();
     if (!written || !closed || ::rename(temporary.c_str(), journalPath_.c_str()) != 0) {
-        ::unlink(temporary.c_str());
         return false;
     }
+    pending.keep();
     // The rename itself reaches the disk with the folder.
-    const int folderFd = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
+    const Descriptor folderFile(::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFile.isOpen()) {
+        ::fsync(folderFile.get());
     }
     return true;
 }
@@ -495,27 +565,22 @@
 // a whole rather than cut short.
 std::optional<std::string> SessionFiles::readJournalText() const
 {
-    const int fd = ::open(journalPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor file(::open(journalPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     std::string text;
-    char buffer[65536];
+    std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 || text.size() + static_cast<std::size_t>(got) > kMaxJournalBytes) {
-            ::close(fd);
+        const std::optional<std::size_t> got = readBlock(file.get(), buffer);
+        if (!got || text.size() + *got > kMaxJournalBytes) {
             return std::nullopt;
         }
-        if (got == 0) {
+        if (*got == 0) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+        text.append(reinterpret_cast<const char*>(buffer), *got);
+    }
     return text;
 }
 
